Programs built with the pooled-new option get blocks from operator new holding whatever bytes the pools left there, so code that reads a member before setting it may work by luck. Add an optional build setting, POOLED_NEW_FILL, giving a byte value that is written over the requested bytes of every new block. Values outside 0 to 0xFF should fail the build, and builds without the setting should behave as today.

Allocate and AllocateNoThrow both ask NewWithHandler for a block with flags 0 and hand the answer on as it is. Nothing clears or marks the bytes, so a new block shows whatever the pool memory last held. That is legal for operator new, but it makes uninitialised reads hard to find. Fresh memory from the system is probably zero, whereas a recycled block probably carries the remains of an older object, so the same mistake can pass in a short run and fail in a long one. A chosen fill byte makes the wrong value the same every time and easy to recognise.

The setting fits best as a macro, because this code is already selected at build time and a run-time switch would add a test to each allocation. NewWithHandler accepts BLOCK_ZEROINIT, but that flag can only clear a block, and zeros are the value most likely to hide a forgotten initialisation. I also leave PoolBlockSize alone. It would let me fill the whole usable size, but it costs another lookup per block, and the caller is only entitled to the size it requested. A small helper, FillNew, therefore takes the block and the requested size, and both allocation functions return through it.

Take POOLED_NEW_FILL set to 0xCD and a plain new int, which requests 4 bytes. Under the present lines the int reads as whatever those 4 bytes held before. Under the new lines it reads as 0xCDCDCDCD, which is -842150451 as a 32-bit signed value. Without the macro, the body of FillNew is only the return of the block, so the pointer and its contents are the same as today. A value such as 0x1CD would be silently cut to 0xCD by memset, so a static_assert rejects anything outside 0 to 0xFF.

Null needs care in one of the two functions. Allocate has already thrown std::bad_alloc by the time it returns, but AllocateNoThrow can receive null from NewWithHandler, so FillNew skips the write for null and passes it on. A request of size 0 counts as 1 inside NewWithHandler, while the fill writes 0 bytes, which is fine because the caller may not read any. The aligned forms for more than 16 bytes keep the pool block's address just in front of the aligned one. They probably obtain their block through Allocate, in which case the fill happens before that address is stored and cannot damage it; this order has to be checked.

The file's opening comment should describe the setting, since that is where someone choosing build options will look, and cstring is needed for memset. A test built with the macro should check each byte of a plain, a nothrow and an over-aligned block, and then delete the over-aligned one to show that its stored address survives. It should use raw operator new calls, because value initialisation such as new int() overwrites the pattern. The existing tests, built without the macro, should cover the default.

@@ -4,8 +4,13 @@
 // Every block of the pools starts on a 16-byte boundary, which is the alignment the ordinary
 // forms promise; the aligned forms for more than that keep the pool block's address just in
 // front of the aligned one.
+//
+// Building with POOLED_NEW_FILL defined as a byte value (for example 0xCD) writes that byte over
+// the requested bytes of every new block, so that reads of uninitialised members show up as a
+// steady pattern. Without it the blocks keep whatever the pools left in them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/data/Memory.h"
@@ -14,19 +19,36 @@
 
 constexpr std::size_t kNaturalAlign = 16;
 
+#ifdef POOLED_NEW_FILL
+constexpr int kFillByte = POOLED_NEW_FILL;
+// memset would silently cut a larger value down to its low byte.
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF, "POOLED_NEW_FILL must be a byte value, 0 to 0xFF");
+#endif
+
+// Writes the fill byte over the size requested bytes when POOLED_NEW_FILL is defined, and answers
+// the block in either case. A null block is passed through for the nothrow forms.
+void* FillNew(void* block, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef POOLED_NEW_FILL
+    if (block != nullptr) {
+        std::memset(block, kFillByte, size);
+    }
+#endif
+    return block;
+}
+
 // A null answer from NewWithHandler becomes std::bad_alloc, as the throwing forms of new require.
 void* Allocate(std::size_t size) {
     void* block = NewWithHandler(size, 0, nullptr);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return block;
+    return FillNew(block, size);
 }
 
 // Any exception from NewWithHandler is turned into null, because the nothrow forms must not throw.
 void* AllocateNoThrow(std::size_t size) noexcept {
     try {
-        return NewWithHandler(size, 0, nullptr);
+        return FillNew(NewWithHandler(size, 0, nullptr), size);
     } catch (...) {
         return nullptr;
     }
